In the service access code test, one table mixes two kinds of setting values: those that fromSetting takes quietly, and those it refuses with a warning and answers with the default code. Each refused row repeats the same default and the same flag, and the test body branches on that flag. The default code is also spelled out in seven places in the file. Please separate the two cases and state the default once, so that a new value is easy to add correctly. All values and checks must stay; the refused rows may run under another test function name.

The data-driven test settingValuesGiveCodes carries three columns: the setting, the expected code and a flag called reported. Three rows have the flag false: the unset value, "1234" and "0042". The other five have it true, and all five expect 7590. For those five rows the last two columns therefore carry no information of their own. They repeat one rule, that a value which is set but is not four decimal digits gives the default and a warning.

The flag also puts a branch into the test body. When reported is true, the body calls QTest::ignoreMessage with the exact warning text before it compares the code; when it is false, it goes straight to the comparison. A reader has to combine the table and the branch to see that there are two separate expectations. The table also permits a combination that makes no sense, such as a refused value with a code other than the default. Somebody who adds a row has to get both repeated columns right.

I want two data-driven tests instead of one with a switch. settingValuesGiveCodes keeps the rows whose value is accepted or not set at all, with the code each one gives. A second slot, otherSettingValuesGiveTheDefault, takes the five refused values in a single setting column and states the warning and the default once in its body. The unset value belongs in the first group although it also gives the default, because no warning is expected for it. That matches the declared contract of fromSetting, which reports a value only when it is set but is not four digits.

The other repetition is the default itself. The literal 7590 stands in six rows of the table and once more in the lookup that must find nothing while another code is configured. I put it in one file-level constant, s_pszDefaultCode, and use it in the unset row, in the new test body and in that lookup. For the lookup I append the constant to the text "SERV:UNL " in a temporary QByteArray. Its constData pointer stays valid until the end of the full expression, so it is safe for the duration of the call to FindCommandRow.

CServiceAccessCode already declares s_pszDefault, and using it here would be shorter. I decide against that, because the expected value would then probably come from the same place as the value under test. A changed default would pass unnoticed, whereas the present literals catch it. A constant that belongs to the test keeps this check and still leaves one place to read. The comment beside it should give this reason, or somebody may later replace it with the class member in good faith.

Take the value "12345" as an example. Today its row holds the setting, 7590 and true; the body fetches all three, expects the warning because the flag is true, and compares the result with 7590. Afterwards the row holds just the setting, and the body always expects the same warning and compares with the constant, which is again 7590. For "0042" the present body skips the branch and compares with 0042, and the new body makes that same comparison without a flag to look at.

No check gets weaker through this. QTest::ignoreMessage fails a test when the announced message does not arrive, so each of the five refused values still needs its warning, with the text unchanged. A false flag never checked that the warning was absent; it merely skipped the expectation. Dropping the flag from the accepted rows therefore loses nothing. I leave a stricter check for silence out of this work, since it would be a new requirement and not a simplification.

Two comments need care. The remark that the number is not padded to 0042 belongs to the row with the integer 42, so it moves with that row into the second table. The comment at the top of the file speaks of one data-driven test that needs no stored setting, and it has to speak of several. The statement itself stays true, because both tests hand their values directly to fromSetting.

What somebody can notice from outside is the name under which the five refused rows run. Selecting the row "five digits" through settingValuesGiveCodes no longer finds it; it now belongs to otherSettingValuesGiveTheDefault. The row tags themselves stay the same. If a build script selects single rows by function name, it would have to follow, which still has to be checked, though I think it is unlikely for a test this small.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stored access code reaches command row 112 and which stored values are accepted as
  * a code at all. The first test slot writes a code to the user's settings, and the row test then
- * reads it back through the row's long form, its short form and the lookup. The data-driven test
- * needs no stored setting, because it hands its values straight to fromSetting.
+ * reads it back through the row's long form, its short form and the lookup. The data-driven tests
+ * need no stored setting, because they hand their values straight to fromSetting.
  */
 #include "CommandFormat.h"
 #include "CommandTable.h"
@@ -10,6 +10,10 @@
 
 #include <QSettings>
 #include <QtTest>
+
+// The expected default, spelled out here and not taken from CServiceAccessCode::s_pszDefault, so
+// that a change of the default is noticed.
+static const char* const s_pszDefaultCode = "7590";
 
 // The service unlock row follows the access code of the program's settings;
 // this test sets one before the command table is first used.
@@ -39,7 +43,7 @@
         QCOMPARE(iRow, 112);
         // iRow still holds 112 here, so the -1 must come from this call: the default code finds
         // nothing once another is configured.
-        FindCommandRow("SERV:UNL 7590", &iRow);
+        FindCommandRow(QByteArray("SERV:UNL ").append(s_pszDefaultCode).constData(), &iRow);
         QCOMPARE(iRow, -1);
     }
 
@@ -47,28 +51,36 @@
     {
         QTest::addColumn<QVariant>("setting");
         QTest::addColumn<QByteArray>("code");
-        QTest::addColumn<bool>("reported");
-        QTest::newRow("not set") << QVariant() << QByteArray("7590") << false;
-        QTest::newRow("four digits") << QVariant("1234") << QByteArray("1234") << false;
-        QTest::newRow("leading zeros") << QVariant("0042") << QByteArray("0042") << false;
-        // The number is not padded to 0042.
-        QTest::newRow("a number of two digits") << QVariant(42) << QByteArray("7590") << true;
-        QTest::newRow("a letter") << QVariant("12a4") << QByteArray("7590") << true;
-        QTest::newRow("five digits") << QVariant("12345") << QByteArray("7590") << true;
-        QTest::newRow("empty") << QVariant("") << QByteArray("7590") << true;
-        QTest::newRow("blank inside") << QVariant("12 4") << QByteArray("7590") << true;
+        QTest::newRow("not set") << QVariant() << QByteArray(s_pszDefaultCode);
+        QTest::newRow("four digits") << QVariant("1234") << QByteArray("1234");
+        QTest::newRow("leading zeros") << QVariant("0042") << QByteArray("0042");
     }
 
     void settingValuesGiveCodes()
     {
         QFETCH(QVariant, setting);
         QFETCH(QByteArray, code);
-        QFETCH(bool, reported);
+        QCOMPARE(CServiceAccessCode::fromSetting(setting), code);
+    }
+
+    void otherSettingValuesGiveTheDefault_data()
+    {
+        QTest::addColumn<QVariant>("setting");
+        // The number is not padded to 0042.
+        QTest::newRow("a number of two digits") << QVariant(42);
+        QTest::newRow("a letter") << QVariant("12a4");
+        QTest::newRow("five digits") << QVariant("12345");
+        QTest::newRow("empty") << QVariant("");
+        QTest::newRow("blank inside") << QVariant("12 4");
+    }
+
+    void otherSettingValuesGiveTheDefault()
+    {
+        QFETCH(QVariant, setting);
         // The report names the setting but never repeats its value.
-        if (reported)
-            QTest::ignoreMessage(QtWarningMsg, "Driver setting Driver/service.accesscode is not four decimal "
-                                               "digits; the default service access code is used.");
-        QCOMPARE(CServiceAccessCode::fromSetting(setting), code);
+        QTest::ignoreMessage(QtWarningMsg, "Driver setting Driver/service.accesscode is not four decimal "
+                                           "digits; the default service access code is used.");
+        QCOMPARE(CServiceAccessCode::fromSetting(setting), QByteArray(s_pszDefaultCode));
     }
 };
 
